The course scenario tests that step a scenario known to the harness each repeat the same scaffolding. They capture stderr, call `course_scenario_step` with the same name frame after frame, expect it to be known, then search and count the captured text. When a step is refused, the message is only "known" or similar, without the frame. Please put this scaffolding in one place, so that each test reads as its frames and its expected lines, and a refused step names its scenario and frame. Every existing check must stay as strict.

The drowning, coin, death and star tests all have the same shape. Each one opens a `StderrCapture`, calls `course_scenario_step` with one fixed name over some frames, wraps every call in `c.expect`, and then looks for lines in what was printed. The shape is written out by hand in each test, and each copy looks slightly different. Drowning uses a one-line loop, coin has four separate calls, death has a loop with a branch inside, and star has a single call.

The repetition hides the part that matters in each test, which is the range of frames and the state at each point. In the coin test the name "coin" appears in four consecutive calls, and the only things that vary are the frame number and whether the player is null. In the death test the game's exit is simulated by `if (f == 7)` inside the loop. A reader has to work out that frames 0 to 6 run with one pending level and frames 7 to 11 with another.

The failure messages are weak too. `Checks::expect` records only the text it is given, and these calls give it "known", "known without a player" or "a known scenario". A step refused somewhere in the death test's twelve frames leaves one line saying "known", with no frame. The counting checks are also uneven: three of them append the captured text to the message by hand, while the count of "[drown] f" lines does not.

I want a small class, `ScenarioRun`, that owns the three things every such test shares: the `Checks` reference, the scenario name and the stderr capture. Its `step` takes a first and a last frame, both inclusive, and a player. `expect_printed` looks for a part of the output, and `expect_count` compares the number of occurrences of a part with a wanted number. The tests then state frames and lines, beside their own setup and the final health checks.

Free functions would also remove the loops, but each would need the checks object, and the text helpers would need the captured string as well, so every call would carry the same leading arguments. Keeping that context in an object suits how it is used, because one scenario and one capture belong to one test body. I do not go as far as a table of scenarios with their expected lines. The death test has to change the pending level between frames, and the star test seats an event bit first, so a table would need special cases at once.

I leave the seating of the player outside the class. The death test empties the health after `seat_player()` and sets `pending_level` to 6, and the star test calls `SetEventBit(30)`, all before the capture begins. If the constructor seated the player, the capture would start earlier than it does today and the setup would be split across two places. With `ScenarioRun` constructed exactly where `StderrCapture err` stands now, the order of setup, capture and stepping is unchanged.

The frame ranges need care, because the present loops use an exclusive upper bound. The drowning loop runs while `f < 30`, so it becomes `step(0, 29, ...)`. The death loop runs while `f < 12` and assigns level 9 just before the call for frame 7. That becomes `step(0, 6, ...)`, the assignment, then `step(7, 11, ...)`, which gives the same twelve calls with the write at the same point. The coin test becomes frames 0 to 1 with a null player and 2 to 3 with the seated one. The star test is the single frame 1.

As an example, suppose the harness refused "death,3" at frame 5. With the present lines the recorded failure is just "known". With the new lines it is "death,3 known at frame 5", which tells the reader where to look. If every step is accepted, nothing is recorded in either form, so a passing test behaves the same.

A second example is the drowning count. If nine "[drown] f" lines appeared, the present check would report "nothing drained past the empty health: got [9], want [8]" and leave the reader to guess which line was extra. `expect_count` puts the captured text into the message before the same got and want values, as the probe, coin and respawn counts already do. The comparison itself is still an exact equality, so no count becomes looser.

The captured text is now read when each expectation is made, instead of once into a local `text`. That is sound because `text()` is documented to return everything written since the capture began while the capture goes on, and the star test already calls it twice. No scenario step runs between the expectations, so they all see the output of the same steps. The capture also still ends with the test body, since the run object is local to it, and the checks' own failures are written to stderr only after that.

I keep the expected lines as complete string literals. It is tempting to build the probe line from a name, a frame and a health value, since several tests contain one. But the star test checks only as far as the colon after the frame, and a shared builder would either demand more of it or need an option to demand less. Literals can also be searched for directly when someone changes the harness's wording, and that is worth more than a few saved characters.

No new header is needed: `std::to_string` comes with `<string>`, which the file must already include for its strings. The final checks on `course_local_hp()` stay on the `Checks` object, because they concern the game's state and not the printed text. What the tests pin down is unchanged: the probe line at its frame, eight drained units and then an empty health, the coins given once, the exit at frame 7 followed by one respawn, and the star's answer.

@@ -32,6 +32,30 @@
     return n;
 }
 
+// One scenario the harness knows, stepped frame by frame with stderr captured
+// from the construction on; what fails goes to the checks.
+class ScenarioRun {
+public:
+    ScenarioRun(Checks& checks, const char* name) : c_(checks), name_(name) {}
+
+    // Frames `first` to `last`, both included; the name must be known at each.
+    void step(int first, int last, Player* player) {
+        for (int f = first; f <= last; ++f)
+            c_.expect(course_scenario_step(name_, f, player),
+                      std::string(name_) + " known at frame " + std::to_string(f));
+    }
+    void expect_printed(const std::string& part, const std::string& what) { c_.contains(err_.text(), part, what); }
+    void expect_count(const std::string& part, int n, const std::string& what) {
+        const std::string text = err_.text();
+        c_.eq(count_of(text, part), n, what + ":\n" + text);
+    }
+
+private:
+    Checks& c_;
+    const char* name_;
+    StderrCapture err_;
+};
+
 // Full health (8 units) for the local player, and its Player record.
 void seat_player() {
     std::memset(g_player_block, 0, sizeof g_player_block);
@@ -42,15 +66,14 @@
 TEST(CourseScenario, DrowningDrainsAUnitAFrameFromTheNamedFrameUntilTheHealthIsEmpty) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         seat_player();
-        StderrCapture err;
-        for (int f = 0; f < 30; ++f) c.expect(course_scenario_step("drown,10", f, the_player()), "a known scenario");
-        const std::string text = err.text();
-        c.contains(text, "[course] probe 'drown' at frame 10: hp=8 coins=", "the probe line at its frame");
-        c.eq(count_of(text, "[course] probe "), 1, "one probe line:\n" + text);
-        c.contains(text, "[drown] f10 drained 1, hp 7\n", "the first frame");
-        c.contains(text, "[drown] f17 drained 1, hp 0\n", "the last frame");
-        c.contains(text, "[drown] health empty after 8 frame(s)\n", "the end");
-        c.eq(count_of(text, "[drown] f"), 8, "nothing drained past the empty health");
+        ScenarioRun run(c, "drown,10");
+        run.step(0, 29, the_player());
+        run.expect_printed("[course] probe 'drown' at frame 10: hp=8 coins=", "the probe line at its frame");
+        run.expect_count("[course] probe ", 1, "one probe line");
+        run.expect_printed("[drown] f10 drained 1, hp 7\n", "the first frame");
+        run.expect_printed("[drown] f17 drained 1, hp 0\n", "the last frame");
+        run.expect_printed("[drown] health empty after 8 frame(s)\n", "the end");
+        run.expect_count("[drown] f", 8, "nothing drained past the empty health");
         c.eq(course_local_hp(), 0, "the health is empty");
     });
 }
@@ -58,15 +81,12 @@
 TEST(CourseScenario, WithoutAFrameTheEventBeginsOnTheFirstFrameWithAPlayer) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         seat_player();
-        StderrCapture err;
-        c.expect(course_scenario_step("coin", 0, nullptr), "known without a player");
-        c.expect(course_scenario_step("coin", 1, nullptr), "known without a player");
-        c.expect(course_scenario_step("coin", 2, the_player()), "known");
-        c.expect(course_scenario_step("coin", 3, the_player()), "known");
-        const std::string text = err.text();
-        c.contains(text, "[course] probe 'coin' at frame 2: hp=8 coins=", "the probe line");
-        c.contains(text, "[coin] a yellow and a blue coin given: coins=", "the coin line");
-        c.eq(count_of(text, "[coin] "), 1, "given once:\n" + text);
+        ScenarioRun run(c, "coin");
+        run.step(0, 1, nullptr);
+        run.step(2, 3, the_player());
+        run.expect_printed("[course] probe 'coin' at frame 2: hp=8 coins=", "the probe line");
+        run.expect_printed("[coin] a yellow and a blue coin given: coins=", "the coin line");
+        run.expect_count("[coin] ", 1, "given once");
     });
 }
 
@@ -77,17 +97,15 @@
         seat_player();
         *game_player_health(GetLocalPlayerIndex()) = 0;
         game_level_words().pending_level = 6;
-        StderrCapture err;
-        for (int f = 0; f < 12; ++f) {
-            if (f == 7) game_level_words().pending_level = 9;  // the game's death exit
-            c.expect(course_scenario_step("death,3", f, the_player()), "known");
-        }
-        const std::string text = err.text();
-        c.contains(text, "[course] probe 'death' at frame 3: hp=0 coins=", "the probe line");
-        c.contains(text, "[death] f3 health empty; waiting for the game's own exit\n", "the wait");
-        c.contains(text, "[death] f7 the game's own exit fired: next sublevel 9\n", "the exit");
-        c.contains(text, "[respawn] health restored to 8, health meter released\n", "the respawn");
-        c.eq(count_of(text, "[respawn] "), 1, "once:\n" + text);
+        ScenarioRun run(c, "death,3");
+        run.step(0, 6, the_player());
+        game_level_words().pending_level = 9;  // the game's death exit
+        run.step(7, 11, the_player());
+        run.expect_printed("[course] probe 'death' at frame 3: hp=0 coins=", "the probe line");
+        run.expect_printed("[death] f3 health empty; waiting for the game's own exit\n", "the wait");
+        run.expect_printed("[death] f7 the game's own exit fired: next sublevel 9\n", "the exit");
+        run.expect_printed("[respawn] health restored to 8, health meter released\n", "the respawn");
+        run.expect_count("[respawn] ", 1, "once");
         c.eq(course_local_hp(), 8, "full health");
     });
 }
@@ -96,10 +114,10 @@
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         seat_player();
         SetEventBit(30);  // a star of this visit is in already
-        StderrCapture err;
-        c.expect(course_scenario_step("star,1", 1, the_player()), "known");
-        c.contains(err.text(), "[course] probe 'star' at frame 1:", "the probe line");
-        c.contains(err.text(), "[star] already collected this session -- ignored\n", "the collection's answer");
+        ScenarioRun run(c, "star,1");
+        run.step(1, 1, the_player());
+        run.expect_printed("[course] probe 'star' at frame 1:", "the probe line");
+        run.expect_printed("[star] already collected this session -- ignored\n", "the collection's answer");
     });
 }
 
